The test of WinINet handle types and states spells out the same sequence for each refused call: set a sentinel last error, expect failure, compare the last error. The repetition hides which call is refused with which code, and a new case can easily miss the sentinel step. Each such refusal should read as one expectation, with failure and error code checked as strictly as today.

HandleTypesAndStates checks four refusals with the same three steps. It sets the last error to wpxtest::kLastErrorSentinel, expects the call to fail, and then compares GetLastError() with the expected code. The sequence covers HttpSendRequestA on a session handle, InternetReadFile on an unsent request, and InternetCloseHandle and InternetConnectA on a closed handle. What differs is only the call and the code, yet those two facts sit on separate lines among the bookkeeping. The sentinel step is also easy to forget when someone adds a case, and the two closed-handle checks show why it matters. Both expect ERROR_INVALID_HANDLE, so without the sentinel the second could pass on the code that the first left behind.

I put the sequence into a small member of WinInetTest, errorOf, next to query, which already turns a failed call into something that can be compared. It takes the call as a lambda, sets the sentinel, runs the call, and returns GetLastError() if the call failed or ERROR_SUCCESS if it succeeded. Returning a value keeps the EXPECT_EQ in the test body, so a failure still points at the line of the case. A helper that made the assertions itself would report its own line for every case, unless each caller added a trace. A table of cases is another option, but these calls have different signatures and depend on handles opened in between, so the table would hold lambdas anyway and separate the setup from its check.

The separate check for failure must not get lost. Take the second InternetCloseHandle(closed). At present, if it wrongly returned TRUE without touching the last error, EXPECT_FALSE would fail, and so would the comparison of ERROR_INVALID_HANDLE with the sentinel. With errorOf the same behaviour gives ERROR_SUCCESS, which is 0, and the comparison with ERROR_INVALID_HANDLE, which is 6, fails. If the call returned FALSE but set no error, both forms compare 6 with 0xDEADBEEF and fail. When the call is refused properly, both forms see 6 and pass. The one difference is that a wrongly successful call now produces one failure message instead of two.

The return types differ: three of the calls return BOOL and InternetConnectA returns an HINTERNET. A template that only tests the result for truth serves both, because a null handle counts as failure just as FALSE does. GetLastError() runs directly after the call, with nothing in between that could overwrite the code. The lambdas capture by reference, so InternetReadFile still receives the addresses of the test's own byte and got.

The existing expectations are the right thing to pin down, so no new case is needed: each call keeps its arguments, its order and its expected code. The successful first close stays a plain EXPECT_TRUE, since it is not a refusal, and the status query that expects "<error 12019>" keeps using query.

@@ -94,6 +94,14 @@
 class WinInetTest : public InternetTest {
 protected:
     WinInetTest() : InternetTest("svc.test") {}
+    // Makes a call that is expected to fail and gives the error it set, or ERROR_SUCCESS when it
+    // succeeded after all, which no expected error equals. A call that fails without setting an
+    // error gives the sentinel, not a code left by an earlier call. The result may be a BOOL or a
+    // handle, since both are false on failure.
+    template <typename Call> DWORD errorOf(Call call) {
+        SetLastError(wpxtest::kLastErrorSentinel);
+        return call() ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+    }
     // Gives a header's value or "<error N>" as one string, so a table of cases can expect either.
     // The buffer works both ways: for HTTP_QUERY_CUSTOM it carries the header's name in, and the
     // value overwrites it. A null index asks for the first match.
@@ -112,15 +120,13 @@
 
 TEST_F(WinInetTest, HandleTypesAndStates) {
     HINTERNET session = keep(InternetOpenA("a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_FALSE(HttpSendRequestA(session, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE),
+              errorOf([&] { return HttpSendRequestA(session, nullptr, 0, nullptr, 0); }));
     HINTERNET request = openRequest("/");
     DWORD got = 1;
     char byte;
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_FALSE(InternetReadFile(request, &byte, 1, &got));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE),
+              errorOf([&] { return InternetReadFile(request, &byte, 1, &got); }));
     // 12019 is ERROR_INTERNET_INCORRECT_HANDLE_STATE, the same refusal the read got: the request
     // was opened but not sent.
     EXPECT_EQ("<error 12019>", query(request, HTTP_QUERY_STATUS_CODE));
@@ -129,13 +135,12 @@
     // second time.
     HINTERNET closed = InternetOpenA("a", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     EXPECT_TRUE(InternetCloseHandle(closed));
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_FALSE(InternetCloseHandle(closed));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
-    SetLastError(wpxtest::kLastErrorSentinel);
-    EXPECT_EQ(nullptr,
-              InternetConnectA(closed, "svc.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE),
+              errorOf([&] { return InternetCloseHandle(closed); }));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), errorOf([&] {
+                  return InternetConnectA(closed, "svc.test", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                                          0);
+              }));
 }
 
 TEST_F(WinInetTest, HeaderQueries) {
